The tests of the start page's tiles leave several promises of the tile unproven. The calendar-day age test uses one file saved exactly fifteen days ago, which counting elapsed hours would pass as well. Activation is not checked for the open tile, for a tile whose project was replaced, for mixed mouse and Space presses, or for a press after an earlier report. Please cover these cases and check that an emptied tile clears its texts and is disabled. Test files that cannot be written should fail visibly, and activation counters should stop listening when they go away.

The weakest point is AgeCountsCalendarDaysSinceTheLastSave. Its name promises calendar days, but it builds a single file time with QDateTime::currentDateTime().addDays(-15). That moment has today's time of day, so, apart from a clock change, the file is exactly fifteen times twenty-four hours old. Counting midnights and dividing the elapsed hours by twenty-four both give 15, and the label reads "2 weeks ago" either way. The test cannot notice if the tile switches from one rule to the other.

A concrete input shows the difference. Suppose the test runs at 10:00 and the file was saved yesterday at 23:59. Ten hours and one minute have passed, so dividing elapsed time gives 0 and the text "today". Counting calendar days gives 1 and the text "yesterday". That is the case a user meets every morning, so it belongs in the test.

The expected text is also too coarse to catch an error of one day. Fifteen days and fourteen days both read "2 weeks ago", so a count that is one too low still passes. With a file saved 7 days ago at 23:59, the calendar rule gives "1 week ago". An elapsed count at 10:00 gives 6 whole days, and the text would be "6 days ago". Days on which the text changes, paired with a late time of day, are therefore the useful inputs.

I turn the test into a table of days, time of day and text. The late rows use 23:59 and catch a count that rounds elapsed time down. The early rows use 4:00 and, for most of the day, catch one that rounds up. I choose 4:00 rather than midnight because a few time zones skip midnight when their clocks change, and Qt could then move the time to another date. The fifteen-day row with QTime::currentTime() stays, so the present case is not lost.

Each row takes QDate::currentDate() just before it sets the file time. If midnight falls between that call and setRecentFile, the row can still fail. The window is very short, and avoiding it would need a clock that the test can set, which OpenFileButton does not offer. I accept this rather than weaken the expected texts.

The second gap is in the activation tests. The class comment of OpenFileButton says that a tile, when activated, shrinks for a moment and then reports its kind and file. The fixture only ever builds a RecentFile tile, so nothing in it shows that the open tile reports Open. A receiver needs that value to decide whether to ask for a file. I add a second tile to the same host, press it and expect exactly one report of kind Open. I say nothing about the file argument there, because the header does not say what an open tile passes.

The double-click test covers a press followed by a double click, and a double click alone. The header states the broader rule that at most one click is pending. Keyboard presses queue the same delayed click, so two Space presses and a mouse press in immediate succession should also give one report. QTest sends these events directly when no delay is given, and the event loop does not run in between. The 50 ms timer therefore cannot fire between them, even on a slow machine.

The opposite error matters just as much. If the pending state were never cleared, a tile would work once and then go dead. The second round of the double-click loop touches this indirectly, but it uses a new counter and does not say what it proves. I add a test with one counter: a mouse press gives one report, and a later Space press brings the total to two. Together the two tests fix both sides of the rule.

The start page probably gives its tiles new projects while it is open, so a tile must report the project it shows now. I give the fixture's tile a second file, foyer.kv, in place of venue.kv. The label should then read "foyer", the tool tip "Opens foyer.kv", and the reported path should be that of the second file. A tile that updated its label but kept the old path would open the wrong project, and no current activation test would catch it.

AnEmptiedTileTakesNoPressesAndNoFocus only looks at the consequences: no report and no focus. It does not check that the old project's name and age disappear. The header says that an empty file empties and disables the tile, so I check both texts, isEnabled and focusPolicy right after setRecentFile(QFileInfo()). The checks for presses and focus remain.

All these tests need the same sequence: wait for the expected number of reports, wait another 200 ms, and then compare the count. expectNoLateActivation does only the second half and has the number 1 built in, so the waiting line is repeated in front of it and the emptied tile has its own version. I replace it with expectActivations, which takes the count and the kind. With a count of 0 the first wait returns at once, and the 200 ms still give a wrong click time to arrive. It keeps kSettleMs as the upper bound for the first wait, because loaded machines can be slow. The helper also checks the kind of every report, so the Space test gains that check as well.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. Several tests read seen.files[0] afterwards, which would be an invalid access if no report came. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test continues with the reports. This also stops the double-click loop after the first failed case, as the present ASSERT_TRUE does.

Activations has a lifetime problem of its own. Its lambda captures this, but the connection has no context object, so it outlives the counter. The double-click test ends each round with a manual disconnect for that reason, and a failed ASSERT skips that line. Storing the QMetaObject::Connection and writing a destructor would work, but then I would also have to forbid copying by hand. A QObject member passed as the context does both: Qt drops the connection when the member is destroyed, and the struct can no longer be copied. As the last member it is destroyed first, and the manual disconnect becomes unnecessary.

Finally, MakeFile ignores the results of open and write. If the temporary folder cannot be written, the tests go on with a file that does not exist and fail later with a puzzling label text. I check both calls where they happen, and the write must return 10, the length of "<Project/>". The function returns a QString, so it cannot use ASSERT macros, but EXPECT macros are allowed there and still mark the test as failed. The path goes into the message through toStdString, because gtest cannot stream a QString.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <QTime>
+#include <vector>
 
 #include "src/views/Dashboard/OpenFileButton.h"
 #include "tests/src/views/GridControl/WidgetTestHost.h"
@@ -20,15 +22,15 @@
 QString MakeFile(const QString& name) {
   const QString path = QString::fromStdString(testing::MakeTemporaryFolder("tiles")) + "/" + name;
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write("<Project/>");
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write("<Project/>"), 10) << path.toStdString();
   return path;
 }
 
 // Counts the tile's activations.
 struct Activations {
   explicit Activations(OpenFileButton& tile) {
-    QObject::connect(&tile, &OpenFileButton::onOpenFileButtonClicked,
+    QObject::connect(&tile, &OpenFileButton::onOpenFileButtonClicked, &scope,
                      [this](OpenFileButton::ButtonType const& type, QFileInfo const& file) {
                        types.push_back(type);
                        files.push_back(file.absoluteFilePath());
@@ -36,6 +38,8 @@
   }
   std::vector<OpenFileButton::ButtonType> types;
   QStringList files;
+  // Ends the connection together with the counter, however the test leaves its scope.
+  QObject scope;
 };
 
 TEST(OpenFileButtonTest, AgeTexts) {
@@ -81,16 +85,33 @@
   EXPECT_EQ(hidden.focusPolicy(), Qt::NoFocus);
 }
 
+// The time of day plays no part: a project saved late last night reads "yesterday" in the
+// morning, although less than 24 hours have passed.
 TEST(OpenFileButtonTest, AgeCountsCalendarDaysSinceTheLastSave) {
-  OpenFileButton tile;
-  tile.setButtonType(OpenFileButton::RecentFile);
-  const QString path = MakeFile("older.kv");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-15), QFileDevice::FileModificationTime));
-  file.close();
-  tile.setRecentFile(QFileInfo(path));
-  EXPECT_EQ(tile.timeLabelText(), "2 weeks ago");
+  const struct {
+    int daysAgo;
+    QTime time;
+    const char* text;
+  } cases[] = {{0, QTime(4, 0), "today"},
+               {1, QTime(4, 0), "yesterday"},
+               {1, QTime(23, 59), "yesterday"},
+               {6, QTime(4, 0), "6 days ago"},
+               {7, QTime(23, 59), "1 week ago"},
+               {14, QTime(23, 59), "2 weeks ago"},
+               {15, QTime::currentTime(), "2 weeks ago"},
+               {30, QTime(23, 59), "1 month ago"}};
+  for (const auto& c : cases) {
+    OpenFileButton tile;
+    tile.setButtonType(OpenFileButton::RecentFile);
+    const QString path = MakeFile("older.kv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime saved(QDate::currentDate().addDays(-c.daysAgo), c.time);
+    ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
+    file.close();
+    tile.setRecentFile(QFileInfo(path));
+    EXPECT_EQ(tile.timeLabelText(), c.text) << c.daysAgo << " days ago at " << c.time.toString().toStdString();
+  }
 }
 
 TEST(OpenFileButtonTest, TheOpenTileIgnoresRecentFiles) {
@@ -114,10 +135,14 @@
   }
   void TearDown() override { delete tile_; }
 
-  // No second activation follows later: the 50 ms click is long past after 200 ms.
-  void expectNoLateActivation(const Activations& seen) {
+  // Exactly that many activations so far, all of that kind. No further one follows later:
+  // the 50 ms click is long past after 200 ms.
+  void expectActivations(const Activations& seen, int count,
+                         OpenFileButton::ButtonType type = OpenFileButton::RecentFile) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.files.size() >= count; }, testing::kSettleMs));
     QTest::qWait(200);
-    EXPECT_EQ(seen.files.size(), 1);
+    ASSERT_EQ(seen.files.size(), count);
+    for (const auto reported : seen.types) EXPECT_EQ(reported, type);
   }
 
   testing::WidgetTestHost host_;
@@ -139,12 +164,8 @@
     if (c.pressFirst) QTest::mouseClick(tile_, Qt::LeftButton);
     QTest::mouseDClick(tile_, Qt::LeftButton);
     EXPECT_EQ(tile_->size(), QSize(145, 135));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.files.isEmpty(); }, testing::kSettleMs));
-    EXPECT_EQ(seen.files.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectActivations(seen, 1));
     EXPECT_EQ(seen.files[0], QFileInfo(path_).absoluteFilePath());
-    EXPECT_EQ(seen.types[0], OpenFileButton::RecentFile);
-    expectNoLateActivation(seen);
-    QObject::disconnect(tile_, &OpenFileButton::onOpenFileButtonClicked, nullptr, nullptr);
   }
 }
 
@@ -155,23 +176,66 @@
   QTest::keyClick(tile_, Qt::Key_Space);
   EXPECT_EQ(tile_->size(), QSize(145, 135));
   EXPECT_TRUE(seen.files.isEmpty());  // the click follows 50 ms later
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.files.isEmpty(); }, testing::kSettleMs));
-  EXPECT_EQ(seen.files.size(), 1);
-  expectNoLateActivation(seen);
+  ASSERT_NO_FATAL_FAILURE(expectActivations(seen, 1));
+  EXPECT_EQ(seen.files[0], QFileInfo(path_).absoluteFilePath());
 
   // The next restyle gives back the full size.
   host_.park();
   EXPECT_EQ(tile_->size(), QSize(150, 140));
 }
 
+// Keys and mouse share the one pending click.
+TEST_F(OpenFileButtonActivationTest, MixedPressesInQuickSuccessionActivateOnce) {
+  tile_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(tile_->hasFocus());
+  Activations seen(*tile_);
+  QTest::keyClick(tile_, Qt::Key_Space);
+  QTest::keyClick(tile_, Qt::Key_Space);
+  QTest::mouseClick(tile_, Qt::LeftButton);
+  expectActivations(seen, 1);
+}
+
+// Once the tile has reported, the next press counts anew.
+TEST_F(OpenFileButtonActivationTest, APressAfterTheReportActivatesAgain) {
+  Activations seen(*tile_);
+  QTest::mouseClick(tile_, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectActivations(seen, 1));
+  tile_->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(tile_, Qt::Key_Space);
+  expectActivations(seen, 2);
+}
+
+TEST_F(OpenFileButtonActivationTest, ATileGivenAnotherProjectReportsThatOne) {
+  const QString other = MakeFile("foyer.kv");
+  tile_->setRecentFile(QFileInfo(other));
+  EXPECT_EQ(tile_->recentFileLabelText(), "foyer");
+  EXPECT_EQ(tile_->toolTip(), "Opens foyer.kv");
+  Activations seen(*tile_);
+  QTest::mouseClick(tile_, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectActivations(seen, 1));
+  EXPECT_EQ(seen.files[0], QFileInfo(other).absoluteFilePath());
+}
+
+TEST_F(OpenFileButtonActivationTest, TheOpenTileReportsItsOwnKind) {
+  OpenFileButton open;
+  host_.add(&open);
+  open.show();
+  Activations seen(open);
+  QTest::mouseClick(&open, Qt::LeftButton);
+  expectActivations(seen, 1, OpenFileButton::Open);
+}
+
 TEST_F(OpenFileButtonActivationTest, AnEmptiedTileTakesNoPressesAndNoFocus) {
   tile_->setRecentFile(QFileInfo());
+  EXPECT_TRUE(tile_->recentFileLabelText().isEmpty());
+  EXPECT_TRUE(tile_->timeLabelText().isEmpty());
+  EXPECT_FALSE(tile_->isEnabled());
+  EXPECT_EQ(tile_->focusPolicy(), Qt::NoFocus);
   Activations seen(*tile_);
   QTest::mouseClick(tile_, Qt::LeftButton);
   tile_->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(tile_->hasFocus());
-  QTest::qWait(200);
-  EXPECT_TRUE(seen.files.isEmpty());
+  expectActivations(seen, 0);
 }
 
 }  // namespace
